The digest, signature and encryption operations in the benchmark each spell out the same steps by hand: stop if the init call failed, pass the output buffer's capacity, make the call, compare the returned length. The object search repeats the comparison with a count. A rule that decides whether a fast call counts as valid should not live in four copies that can drift apart. Please state it once, and drop the small forwarding functions that only supply fixed arguments. Operation names, titles, order, the module calls made and the returned codes must stay as they are.

Six of the eight measured operations here answer the same question in the end: did the module do the work, or did it only return CKR_OK? The answer is given by comparing a length or a count with an expected value and returning kWrongOutput on a mismatch. That comparison is written four times today, in sha256, sign, encrypt_gcm_4k and find_1000, each time followed by a plain return of rv.

Three of those four share much more than the comparison. sha256, sign and encrypt_gcm_4k each call an init function, return early if it fails, set out_len to c.output.size(), make a single call over c.input, and then check out_len. Only the init call, the second call, the input length and the expected length differ. The comment explaining why out_len has to be set afresh stands in sha256 alone, although the same reasoning applies to the other two.

The risk is drift rather than a present fault. All four copies behave correctly as they stand. If somebody later adjusts the check in one of them, for instance to treat an empty result differently, the other operations keep the old rule without any warning, and the benchmark then compares operations that were validated differently. For code whose purpose is to stop a hollow success from passing as a fast one, one statement of the rule is worth having.

I split the shared part into two pieces. check_amount takes a return value, the amount received and the amount expected, and holds the only comparison that yields kWrongOutput. finish_one_shot covers everything after the init call: it returns a failed init result, sets the capacity, makes the call and hands the outcome to check_amount. The search needs only the first piece, because it returns a count of handles and has a closing call of its own.

The init call stays in each operation. C_DigestInit takes a session and a mechanism, while C_SignInit and C_EncryptInit also take a key, so a helper that covered init too would need a branch or a callable for that difference. Passing the init result as init_rv is simpler, and each operation still shows its mechanism and its key where it builds them. The early return moves into the helper, so an operation cannot forget it.

The second call can be passed as a function pointer because C_Digest, C_Sign and C_Encrypt have the same parameters: session, input pointer, input length, output pointer and pointer to the output length. I give that type the name OneShotCall. If one of the members had a different type, the compiler would reject the call, so a mistake in this assumption cannot slip through to run time. A macro could also share the body, but it would hide the control flow and lose the type check.

The forwarding functions are the other repetition. digest_4k and digest_1m exist only to fix the length given to sha256, and sign_ecdsa and sign_rsa only fix a mechanism, a key and a signature size for sign. They are needed today because the table stores a plain function pointer taking an OpContext, which leaves no room for further arguments. Making those fixed values template arguments produces functions of exactly that type, so the table can refer to sha256<kSmallData> directly.

The signing key needs some care, since its handle is known only at run time and differs between processes. It therefore cannot be a template argument itself. What is fixed is which member of Keys to read, so sign takes a pointer to member and evaluates c.keys.*key on each run. The handle still comes from the context that the caller passes, just as c.keys.ec_private and c.keys.rsa_private do now.

I considered lambdas in the table, which would also remove the forwarding functions. They would put bodies between the titles and flags, though, and each would still be a forwarding function in another form. With template arguments, a signing row states its mechanism, key and size in one place, next to the title that describes them. encrypt_gcm_4k and find_1000 have only one variant each, so they stay ordinary functions.

Take digest-4k against a module that returns CKR_OK but reports 20 bytes. Today out_len comes back as 20, the test against 32 fails and sha256 returns kWrongOutput. With the shared code, finish_one_shot passes CKR_OK, 20 and 32 to check_amount, which returns the same kWrongOutput. With 32 bytes reported, both forms return CKR_OK. For the encryption, the expected length remains 4112, so a module that drops the tag and reports 4096 is still caught.

Now take sign-rsa when C_SignInit returns CKR_KEY_HANDLE_INVALID. The present code returns that value before it reaches C_Sign. In the new form the value arrives as init_rv, finish_one_shot returns it at once, and C_Sign is not called either. If C_SignInit succeeds and C_Sign fails, the error has to win over any length, because out_len may hold anything after a failure. check_amount looks at the amount only when rv is CKR_OK, so that precedence is kept.

In the search, the order of the error handling matters and I leave it alone. C_FindObjectsFinal has already run by then, and its result replaces rv only if the search itself succeeded. Only the last step goes through check_amount, with n and kDataObjects. A search that finds 999 objects still gives kWrongOutput, and one that fails still reports its own error even if the closing call fails as well.

Since this is benchmark code, the cost of the indirection deserves a thought. The module functions are already reached through pointers in the function list, so passing one as an argument adds at most an ordinary local call, and the compiler can probably inline that. No extra module call is made, and no buffer is copied or allocated. Callers reach the operations through all_operations and find_operation, so the ids, names, titles, slow flags and order in the table must not move, and they do not.

A test should use a stub function list and run each operation by name. For the digest, the signatures and the encryption, it should pin down a failed init that suppresses the second call, a failed second call whose code comes back unchanged, a wrong length that gives kWrongOutput, and the right length that gives CKR_OK. It should also check that sign-ecdsa and sign-rsa hand their own key handles and mechanisms to C_SignInit, because swapping the two members of Keys would still compile. For the search, the cases are 999 objects, 1000 objects, and errors from either C_FindObjects or C_FindObjectsFinal.

@@ -11,6 +11,37 @@
 
 namespace {
 
+/* The type that C_Digest, C_Sign and C_Encrypt share: session, input and its length, output and
+ * its length. */
+using OneShotCall = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR);
+
+/*
+ * The verdict on a call that returned `rv` and gave `got` bytes or objects. An error passes through
+ * unchanged, whatever the amount; a success with any amount but `expected` becomes kWrongOutput.
+ */
+CK_RV check_amount(CK_RV rv, CK_ULONG got, CK_ULONG expected)
+{
+    if (rv == CKR_OK && got != expected)
+        return kWrongOutput;
+    return rv;
+}
+
+/*
+ * What follows the init call of a digest, a signature or an encryption: runs `call` over the first
+ * `len` bytes of the input and checks that it gives `expected` bytes. `init_rv` is the result of
+ * the init call; when that failed, it is returned and `call` does not run.
+ */
+CK_RV finish_one_shot(OpContext &c, CK_RV init_rv, OneShotCall call, CK_ULONG len, CK_ULONG expected)
+{
+    if (init_rv != CKR_OK)
+        return init_rv;
+    // Capacity of the buffer on entry, length of the result on return, so it is set afresh for
+    // each call.
+    CK_ULONG out_len = c.output.size();
+    CK_RV rv = call(c.session, c.input.data(), len, c.output.data(), &out_len);
+    return check_amount(rv, out_len, expected);
+}
+
 CK_RV session_info(OpContext &c)
 {
     CK_SESSION_INFO info;
@@ -22,55 +53,26 @@
     return c.f->C_GenerateRandom(c.session, c.output.data(), kRandomBytes);
 }
 
-CK_RV sha256(OpContext &c, CK_ULONG len)
+// What varies between operations of one kind is a template argument, here and in sign, so that each
+// instance has the type that the table holds.
+template <CK_ULONG len>
+CK_RV sha256(OpContext &c)
 {
     CK_MECHANISM mech = {CKM_SHA256, nullptr, 0};
     CK_RV rv = c.f->C_DigestInit(c.session, &mech);
-    if (rv != CKR_OK)
-        return rv;
-    // Capacity of the buffer on entry, length of the digest on return, so it is set afresh for
-    // each call.
-    CK_ULONG out_len = c.output.size();
-    rv = c.f->C_Digest(c.session, c.input.data(), len, c.output.data(), &out_len);
-    if (rv == CKR_OK && out_len != 32)
-        return kWrongOutput;
-    return rv;
-}
-
-CK_RV digest_4k(OpContext &c)
-{
-    return sha256(c, kSmallData);
-}
-
-CK_RV digest_1m(OpContext &c)
-{
-    return sha256(c, kLargeData);
+    return finish_one_shot(c, rv, c.f->C_Digest, len, 32);
 }
 
 // `expected` is the signature size in bytes: 64 for P-256, where r and s take 32 each, and 256 for
 // RSA-2048, the size of its modulus.
-CK_RV sign(OpContext &c, CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, CK_ULONG expected)
+// `key` says which of the context's keys signs; its handle is read on each run.
+template <CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE Keys::*key, CK_ULONG expected>
+CK_RV sign(OpContext &c)
 {
     CK_MECHANISM mech = {type, nullptr, 0};
-    CK_RV rv = c.f->C_SignInit(c.session, &mech, key);
-    if (rv != CKR_OK)
-        return rv;
+    CK_RV rv = c.f->C_SignInit(c.session, &mech, c.keys.*key);
     /* CKM_ECDSA signs a digest as given: 32 bytes, as SHA-256 gives. */
-    CK_ULONG out_len = c.output.size();
-    rv = c.f->C_Sign(c.session, c.input.data(), 32, c.output.data(), &out_len);
-    if (rv == CKR_OK && out_len != expected)
-        return kWrongOutput;
-    return rv;
-}
-
-CK_RV sign_ecdsa(OpContext &c)
-{
-    return sign(c, CKM_ECDSA, c.keys.ec_private, 64);
-}
-
-CK_RV sign_rsa(OpContext &c)
-{
-    return sign(c, CKM_SHA256_RSA_PKCS, c.keys.rsa_private, 256);
+    return finish_one_shot(c, rv, c.f->C_Sign, 32, expected);
 }
 
 /* A fresh IV per message, as GCM requires of a real application. */
@@ -88,14 +90,8 @@
     CK_GCM_PARAMS params = gcm_params(c.iv);
     CK_MECHANISM mech = {CKM_AES_GCM, &params, sizeof(params)};
     CK_RV rv = c.f->C_EncryptInit(c.session, &mech, c.keys.aes);
-    if (rv != CKR_OK)
-        return rv;
-    CK_ULONG out_len = c.output.size();
-    rv = c.f->C_Encrypt(c.session, c.input.data(), kSmallData, c.output.data(), &out_len);
     // The tag follows the ciphertext: 4096 + 128 / 8 = 4112 bytes.
-    if (rv == CKR_OK && out_len != kSmallData + kGcmTagBits / 8)
-        return kWrongOutput;
-    return rv;
+    return finish_one_shot(c, rv, c.f->C_Encrypt, kSmallData, kSmallData + kGcmTagBits / 8);
 }
 
 CK_RV find_1000(OpContext &c)
@@ -111,18 +107,18 @@
     CK_RV final_rv = c.f->C_FindObjectsFinal(c.session);
     if (rv == CKR_OK)
         rv = final_rv;
-    if (rv == CKR_OK && n != kDataObjects)
-        return kWrongOutput;
-    return rv;
+    return check_amount(rv, n, kDataObjects);
 }
 
 const std::vector<Operation> kOperations = {
     {OpId::SessionInfo, "session-info", "C_GetSessionInfo", false, session_info},
     {OpId::Random32, "random-32", "C_GenerateRandom of 32 bytes", false, random_32},
-    {OpId::Digest4k, "digest-4k", "C_DigestInit + C_Digest, SHA-256 of 4 KiB", false, digest_4k},
-    {OpId::Digest1m, "digest-1m", "C_DigestInit + C_Digest, SHA-256 of 1 MiB", true, digest_1m},
-    {OpId::SignEcdsa, "sign-ecdsa", "C_SignInit + C_Sign, ECDSA P-256 of a 32-byte digest", false, sign_ecdsa},
-    {OpId::SignRsa, "sign-rsa", "C_SignInit + C_Sign, CKM_SHA256_RSA_PKCS, RSA-2048", true, sign_rsa},
+    {OpId::Digest4k, "digest-4k", "C_DigestInit + C_Digest, SHA-256 of 4 KiB", false, sha256<kSmallData>},
+    {OpId::Digest1m, "digest-1m", "C_DigestInit + C_Digest, SHA-256 of 1 MiB", true, sha256<kLargeData>},
+    {OpId::SignEcdsa, "sign-ecdsa", "C_SignInit + C_Sign, ECDSA P-256 of a 32-byte digest", false,
+     sign<CKM_ECDSA, &Keys::ec_private, 64>},
+    {OpId::SignRsa, "sign-rsa", "C_SignInit + C_Sign, CKM_SHA256_RSA_PKCS, RSA-2048", true,
+     sign<CKM_SHA256_RSA_PKCS, &Keys::rsa_private, 256>},
     {OpId::EncryptGcm4k, "encrypt-gcm-4k", "C_EncryptInit + C_Encrypt, AES-256-GCM of 4 KiB", false,
      encrypt_gcm_4k},
     {OpId::Find1000, "find-1000",
